RB_DrawElementStrips spells out how a triangle strip opens twice, once for the first triangle and again when a triangle does not continue the strip. It also keeps a hand-updated copy of the previous triangle's indexes, although the index array already holds them. Please remove this duplication so the joining rule is easier to follow. The sequence of GL calls and emitted vertices must stay exactly as it is.

RB_DrawElementStrips opens a GL_TRIANGLE_STRIP and emits the first three indexes, then walks the remaining triangles. A triangle that shares the expected edge costs one emit, while any other triangle ends the strip and starts a new one. Starting a strip is therefore written in two forms: a range-for over last at the top, and three separate emit calls in the else branch. Both do the same thing, but a reader has to compare them to be sure, and a change to one can easily miss the other.

The second awkward part is last itself. It is filled from indexes[0] to indexes[2] and overwritten with a, b and c at the end of every iteration, whichever branch ran. So at step i it always equals indexes[i - 3] to indexes[i - 1]. It is a copy of data the function can already read, and the three assignments only keep that copy in step.

I put the opening of a strip into a small helper that takes a pointer to the triangle and the emit callback, and I call it from both places. In the loop, last becomes a pointer to indexes[i - 3] and next a pointer to indexes[i]. I considered starting the loop at 0 with a flag for "no strip open yet", which would also leave a single opening. However, that adds a state to the parity logic, and the zglEnd before a restart would need a condition. The helper leaves zglEnd where it is, so the parity handling stays as simple as it is now.

The bounds are safe. The loop starts at i = 3, so last never points before the array, and the condition i + 2 < numIndexes still covers next[2]. The early return for fewer than three indexes remains, so the first call of the helper always has a full triangle to read. Reading the previous triangle from the array instead of from a copy does assume that emit does not write to the indexes. The callbacks only pass a vertex number on to GL, as far as I know, so this should hold. The dynamic light code also hands its own index list to RB_DrawTessElements, and nothing changes for it, since the signature is the same.

A test should record the begin, emit and end calls. For 0 1 2 2 1 3 2 3 4, the present code emits 0 1 2, then 3 on the even step and 4 on the odd step, all in one strip. With the pointers, the odd step compares 2 and 3 with last[0] and last[2] of the triangle 2 1 3, so it gives the same result. For 0 1 2 4 5 6, both forms end the first strip and open a second with 4 5 6. A restart followed by a joining triangle is also worth pinning down, because it checks that even is set back to true.

@@ -55,6 +55,15 @@
 	zglArrayElement(i);
 }
 
+// Opens a strip with a whole triangle; the caller ends it.
+void RB_BeginElementStrip(const unsigned *triangle, void (*emit)(int))
+{
+	zglBegin(GL_TRIANGLE_STRIP);
+	for (int i = 0; i < 3; i++) {
+		emit((int)triangle[i]);
+	}
+}
+
 // Joins consecutive triangles that share an edge in strip order into one
 // triangle strip, so that each further triangle costs one vertex.
 void RB_DrawElementStrips(int numIndexes, const unsigned *indexes, void (*emit)(int))
@@ -62,34 +71,25 @@
 	if (numIndexes < 3) {
 		return;
 	}
-	zglBegin(GL_TRIANGLE_STRIP);
-	unsigned last[3] = {indexes[0], indexes[1], indexes[2]};
-	for (unsigned index : last) {
-		emit((int)index);
-	}
+	RB_BeginElementStrip(indexes, emit);
 	// GL reverses the winding of every second triangle in a strip, so the edge to be shared
 	// depends on parity. After 0 1 2, an even step accepts 2 1 3 and emits 3; the odd step then
 	// accepts 2 3 4 and emits 4.
 	bool even = true;
 	// An incomplete triangle at the end is ignored: 5 indexes draw just the first three.
 	for (int i = 3; i + 2 < numIndexes; i += 3) {
-		const unsigned a = indexes[i], b = indexes[i + 1], c = indexes[i + 2];
-		const bool continues = even ? (a == last[2] && b == last[1]) : (a == last[0] && b == last[2]);
+		const unsigned *last = &indexes[i - 3], *next = &indexes[i];
+		const bool continues = even ? (next[0] == last[2] && next[1] == last[1])
+		                            : (next[0] == last[0] && next[1] == last[2]);
 		if (continues) {
-			emit((int)c);
+			emit((int)next[2]);
 			even = !even;
 		} else {
 			zglEnd();
-			zglBegin(GL_TRIANGLE_STRIP);
-			emit((int)a);
-			emit((int)b);
-			emit((int)c);
+			RB_BeginElementStrip(next, emit);
 			// A fresh strip starts with an unreversed triangle, so parity starts over with it.
 			even = true;
 		}
-		last[0] = a;
-		last[1] = b;
-		last[2] = c;
 	}
 	zglEnd();
 }
